The language tests check a switch only piecemeal. After a failed switch, the test starting from English looks at the name and one English text, which the fallback could also supply, so losing the loaded texts would go unnoticed. Nothing checks that texts of the previous language are gone after a successful switch, and lookups from a second thread cover texts but not the name or the code. I'd like these tests to check name, code and direction together after switches, both successful and failed, along with the texts that belong there, because a half-changed language shows users a mixed interface.

The unknown-name test makes two failing calls, with "english" and "Klingon", and then checks that the current name is still "English" and that text 1000 is still "English only". The name check is sound. The text check is weaker than it looks, because English is also the fallback language. A lookup that finds nothing in the current language goes to the English texts, so the same answer can arrive by two routes.

Take a faulty SetLanguage that empties the loaded texts before it finds out that "Klingon" does not exist. Under the present lines, GetText("1000") misses in the emptied texts, falls back to English and returns "English only", so the test passes. If Deutsch is loaded instead, with 1001 as "Beide, Deutsch", the same fault makes GetText("1001") return "Both, English", and the comparison fails. Starting from a translation is therefore what gives the check its force.

I also want an id that English does not have at all. Text 1003 is "Nur Deutsch" in the German file, and the English ids are 1000, 1001 and 1002. If the German texts are lost, 1003 becomes empty instead of turning into an English text. Together, 1001 and 1003 cover both ways in which a loss can show: a wrong language and a blank.

The contract of the class is that a false result from SetLanguage keeps the current language, its texts and the direction flag. The tests look at these in different places: the unknown-name test reads the name and a text, and the right-to-left test reads only the flag after its own failing "Klingon" call. A fault that keeps the flag but loses the name would pass the second of these. I want the same set of properties checked wherever a switch succeeds or fails.

For that I add a free function, ExpectCurrent, which takes the CLanguage, the expected display name, the code and the direction. It checks GetLanguage, GetLanguageCode and IsRightToLeft, and also that the name is among those GetLanguages lists. I keep it outside the LanguageTest fixture because it needs nothing from the temporary folder. Texts stay in the individual tests, since the ids that matter differ from one test to the next.

Several tests call the helper more than once, so a failure inside it would point at the same line each time. A SCOPED_TRACE with the expected name says which language was expected. GetLanguage is asserted with ASSERT_TRUE, as in the present unknown-name test, because comparing the name makes no sense when no language is loaded. That assertion leaves only the helper, so the calling test goes on with its remaining checks, which is harmless here.

The unknown-name test keeps its start from English and its check of 1000, and the helper takes over the name comparison while adding the code "en" and the direction. The stronger case gets a test of its own, starting from Deutsch. It tries "Klingon", "deutsch", "en" and "en.ini". The last two are worth having because languages are loaded by display name, and a code or a file name is an easy thing to pass by mistake.

The second gap concerns a successful switch. An implementation that reads the new file into the old map without clearing it would still give the right answer for any id that both files define, since the new text overwrites the old one. Only an id that the new file lacks exposes it. So I add a Danish file that defines 1000 alone, next to the German file that defines 1001 and 1003.

With those files, a clean switch from Deutsch to Dansk gives "Kun dansk" for 1000, "Both, English" for 1001 and an empty text for 1003. With leftovers, 1001 would still be "Beide, Deutsch" and 1003 would still be "Nur Deutsch". Going back to Deutsch checks the opposite direction: 1000 has to return to "English only" and not stay "Kun dansk". A last step to English makes sure that the fallback language does not inherit German texts either.

I write these steps as a table with a name, a code and three texts per row, and start from English so that the first row is already a real change. Separate tests for each pair of languages would repeat the same file setup and hide the point, which is the order of the switches. The rows are short enough to compare by eye, and ASSERT_TRUE on SetLanguage stops the run at a step that cannot be made.

The code test already reads "zh_CN" from zh_CN.old.ini and "en" after the switch to English. It checks neither the name nor the direction at those two points, so I replace both code comparisons with the helper, which contains the same comparison. For the Chinese file the expected direction is left to right. The check of the text "两者" stays as it is.

In the right-to-left test, the failed switch from Arabic should keep the name and the code "ar" along with the flag. The Arabic file holds only a display name, so 1000 has to read "English only" even though the direction is right to left, which shows that the fallback does not bring its own direction along. I also go straight from Arabic to Hebrew. There the flag stays true while the name and the code have to change, a combination the flag alone cannot confirm.

The threaded test has a reader that accepts "Both, English" or "Deutsch" for 1001 and counts anything else as bad. GetLanguage and GetLanguageCode promise the same safety from any thread, so the reader should call them too. I do not compare the three results with one another: each call takes the lock separately, and a switch may fall between two of them, so a pair such as "Deutsch" with "en" is legitimate. Each value only has to belong to one of the two languages, and GetLanguage has to return true throughout.

Once the reader has joined, the object is no longer changing, so its state can be checked exactly. The last of the 50 switches goes to English, so the helper expects "English", "en" and left to right there. This catches a run in which the lookups looked plausible but the final state does not fit together. Since the contract already promises what the new checks expect, they should pass with the class as it stands, and no change to CLanguage itself is needed.

@@ -25,6 +25,23 @@
     const QString path = QDir(folder).filePath(fileName);
     EXPECT_TRUE(sxtest::WriteFile(path, "[Info]\nName=" + name.toUtf8() + "\n" + lines));
     return path;
+}
+
+// Checks what a CLanguage reports about its current language in one go: the display name, the code
+// of its file, the direction, and that the name is one of those listed. A switch has to change
+// these together, and a failed switch has to keep them. Texts are left to the tests, since the ids
+// that matter differ.
+void ExpectCurrent(CLanguage& language, const QString& name, const QString& code,
+                   bool rightToLeft) {
+    SCOPED_TRACE("expected language: " + name.toStdString());
+    QString current;
+    ASSERT_TRUE(language.GetLanguage(current));
+    EXPECT_EQ(current, name);
+    EXPECT_EQ(language.GetLanguageCode(), code);
+    EXPECT_EQ(language.IsRightToLeft(), rightToLeft);
+    QStringList names;
+    language.GetLanguages(names);
+    EXPECT_TRUE(names.contains(name));
 }
 
 class LanguageTest : public ::testing::Test {
@@ -123,10 +140,52 @@
     // Names are compared by exact case, so "english" is as unknown as "Klingon".
     EXPECT_FALSE(language.SetLanguage(QStringLiteral("english")));
     EXPECT_FALSE(language.SetLanguage(QStringLiteral("Klingon")));
-    QString current;
-    ASSERT_TRUE(language.GetLanguage(current));
-    EXPECT_EQ(current, "English");
+    ExpectCurrent(language, "English", "en", false);
     EXPECT_EQ(language.GetText("1000"), "English only");
+}
+
+TEST_F(LanguageTest, AFailedSwitchKeepsTheTextsOfATranslation) {
+    // English texts would come back through the fallback even if a failed switch dropped the
+    // loaded ones. So this starts from a language with texts of its own: 1001 differs from the
+    // English text, and 1003 has no English text at all.
+    MakeLanguageFile(m_folder, "de.ini", "Deutsch", "1001=Beide, Deutsch\n1003=Nur Deutsch\n");
+    CLanguage language(nullptr, QStringLiteral("Deutsch"), m_folder);
+    // The code and the file name of a language are not its display name.
+    const QStringList unknownNames = {"Klingon", "deutsch", "en", "en.ini"};
+    for (const QString& name : unknownNames) {
+        EXPECT_FALSE(language.SetLanguage(name)) << name.toStdString();
+        ExpectCurrent(language, "Deutsch", "de", false);
+        EXPECT_EQ(language.GetText("1001"), "Beide, Deutsch") << name.toStdString();
+        EXPECT_EQ(language.GetText("1003"), "Nur Deutsch") << name.toStdString();
+    }
+}
+
+TEST_F(LanguageTest, ASwitchLeavesNoTextsOfTheLanguageBefore) {
+    // The two translations share no id, so a text that outlives a switch shows at once: in place
+    // of the English text for 1000 and 1001, in place of an empty one for 1003.
+    MakeLanguageFile(m_folder, "de.ini", "Deutsch", "1001=Beide, Deutsch\n1003=Nur Deutsch\n");
+    MakeLanguageFile(m_folder, "da.ini", "Dansk", "1000=Kun dansk\n");
+    CLanguage language(nullptr, QStringLiteral("English"), m_folder);
+    struct Step {
+        const char* name;
+        const char* code;
+        const char* text1000;
+        const char* text1001;
+        const char* text1003;
+    };
+    const Step kSteps[] = {
+        {"Deutsch", "de", "English only", "Beide, Deutsch", "Nur Deutsch"},
+        {"Dansk", "da", "Kun dansk", "Both, English", ""},
+        {"Deutsch", "de", "English only", "Beide, Deutsch", "Nur Deutsch"},
+        {"English", "en", "English only", "Both, English", ""},
+    };
+    for (const Step& step : kSteps) {
+        ASSERT_TRUE(language.SetLanguage(step.name)) << step.name;
+        ExpectCurrent(language, step.name, step.code, false);
+        EXPECT_EQ(language.GetText("1000"), QString::fromUtf8(step.text1000)) << step.name;
+        EXPECT_EQ(language.GetText("1001"), QString::fromUtf8(step.text1001)) << step.name;
+        EXPECT_EQ(language.GetText("1003"), QString::fromUtf8(step.text1003)) << step.name;
+    }
 }
 
 TEST_F(LanguageTest, AMissingFolderGivesNoLanguageAndEmptyTexts) {
@@ -203,10 +262,10 @@
     MakeLanguageFile(m_folder, "zh_CN.old.ini", "简体中文", "1001=两者\n");
     CLanguage language(nullptr, QStringLiteral("简体中文"), m_folder);
     // The code ends at the first dot here: "zh_CN.old.ini" gives "zh_CN".
-    EXPECT_EQ(language.GetLanguageCode(), "zh_CN");
+    ExpectCurrent(language, "简体中文", "zh_CN", false);
     EXPECT_EQ(language.GetText("1001"), "两者");
     ASSERT_TRUE(language.SetLanguage(QStringLiteral("English")));
-    EXPECT_EQ(language.GetLanguageCode(), "en");
+    ExpectCurrent(language, "English", "en", false);
 }
 
 TEST_F(LanguageTest, RightToLeftFollowsTheDisplayName) {
@@ -220,9 +279,14 @@
     EXPECT_FALSE(language.IsRightToLeft());
     ASSERT_TRUE(language.SetLanguage(QStringLiteral("العربية")));
     EXPECT_TRUE(language.IsRightToLeft());
-    // A failed switch keeps the flag.
+    // A failed switch keeps the flag and the language it belongs to. The file has no texts, so they
+    // come from English, which does not bring its own direction along.
     EXPECT_FALSE(language.SetLanguage(QStringLiteral("Klingon")));
-    EXPECT_TRUE(language.IsRightToLeft());
+    ExpectCurrent(language, "العربية", "ar", true);
+    EXPECT_EQ(language.GetText("1000"), "English only");
+    // Between two right-to-left languages the flag stays while the name and the code change.
+    ASSERT_TRUE(language.SetLanguage(QStringLiteral("עברית")));
+    ExpectCurrent(language, "עברית", "he", true);
 }
 
 TEST_F(LanguageTest, LookupsFromOtherThreadsSeeWholeLanguages) {
@@ -236,6 +300,13 @@
             // Either language's text is right, depending on the moment; an empty text or anything
             // else means that the lookup saw a switch half done.
             bad += (text != "Both, English" && text != "Deutsch") ? 1 : 0;
+            // A switch may fall between these calls, so the results need not match one another;
+            // each has to belong to one of the two languages.
+            const QString code = language.GetLanguageCode();
+            bad += (code != "en" && code != "de") ? 1 : 0;
+            QString current;
+            const bool loaded = language.GetLanguage(current);
+            bad += (!loaded || (current != "English" && current != "Deutsch")) ? 1 : 0;
         }
     });
     for (int i = 0; i < 50; ++i) {
@@ -248,6 +319,9 @@
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    // The last of the 50 switches goes to English.
+    ExpectCurrent(language, "English", "en", false);
+    EXPECT_EQ(language.GetText("1001"), "Both, English");
 }
 
 TEST(LanguagePackTest, TextsAreTheirIdsAndHebrewIsRightToLeft) {
